The help window explains the box conventions only in words: y runs downward, a positive angle turns clockwise, and edges 1 to 4 are the +y, -x, -y and +x sides. To find edge 1 on screen, a reader must combine both sentences and then turn the result with the box. Please show the numbering as pictures beside the colour legend: one box at angle 0 and one turned by a positive angle, each with its own x and y axes and its four edge numbers. Keep the two explanatory lines, and let the pictures scale with the font.

The help window ends with two sentences. The first says that x runs to the right, y runs downward and a positive angle turns clockwise. The second says that edge 1 is the +y side, 2 the -x side, 3 the -y side and 4 the +x side. Both are correct, but neither says where edge 1 is on the screen. The reader has to notice that +y means down, conclude that edge 1 is the bottom of an upright box, and then carry that around with the box when it is turned.

That last step is where mistakes are easy. The edges are numbered in the box's own frame, so on a turned box edge 1 is no longer simply the bottom one. Many readers also expect y to point up and positive angles to turn anticlockwise, and with that habit they swap edges 1 and 3 without noticing. The numbers matter because every contact's feature is described with them, so somebody who misreads them misreads the contact.

I want to draw the convention, and one picture is not enough. An upright box shows where the numbers are, but it leaves open whether they belong to the screen or to the box. A second box turned by 0.4 radians settles that, and it also shows the direction of a positive angle. Each picture has the box's own x and y arrows from its centre, so that "+y side" in the sentence can be matched with an arrow that leads to edge 1.

For the geometry I do not want sines and cosines written out in the help code. The program already has `BoxCorners` and `BoxToWorld`, which turn a `Body` into world points, and their header states that every picture of a pair starts from them. Window pixels run right and down just as the world does, so I can place a `Body` directly in pixels, with its centre in the middle of the space reserved for the picture. The pictures then follow the same rotation as the real boxes, and a sign error private to the help window is not possible.

A concrete case with a font size of 16 pixels shows the result. The reserved space is 160 by 124 pixels, and the box is 112 by 80 pixels around its middle. The label "1" sits 0.8 font heights outside the +y side, which is 40 + 12.8 = 52.8 pixels from the centre. At angle 0 that is straight below the centre. Today the same question, which side is edge 1, gets only the words "1 +y side" as its answer.

At angle 0.4 the same label moves to about 20.6 pixels left of the centre and 48.6 pixels below it, because the cosine is about 0.921 and the sine about 0.389. The bottom side has swung towards the left, which is what a clockwise turn does. The turned box must also stay inside its space. Its lowest corner is about 58.7 pixels below the centre, where 62 are available, and its rightmost corner is about 67.2 pixels to the right, where 80 are available. So one size of space serves both pictures.

All lengths are multiples of `ImGui::GetFontSize()`, so that the box, the arrow heads and the label distances grow together with the text. Fixed pixel sizes would let the digits run into the outline once the interface is enlarged. The outline, arrows and labels use ImGui's text colour instead of a colour from the palette. The numbering holds for both boxes, and box A's colour would suggest that it belongs to A alone. An unfilled outline also keeps the axis names readable against the window's background.

Placement needs some care, because the window already holds the controls table and the legend, and extra height probably means more scrolling on a small display. I therefore stack the two pictures in a group and put the group to the right of the legend, where there is free space. Since the sentence about world units is long, the window is probably not much wider than before, if at all. The alternative of putting the pictures under the sentences is simpler, but it adds their whole height to the window.

Sitting beside the legend requires one change to the legend itself. A table with only `ImGuiTableFlags_SizingFixedFit` still claims the full width of its window, so an item after `SameLine` would land beyond the right edge. With `ImGuiTableFlags_NoHostExtendX` the table's outer width fits its columns, and the group starts directly after them, with a gap of two font heights. That flag is only valid without stretched columns or scrolling in the table, and the legend uses neither. Its rows, swatches and texts stay as they are. After the group, ImGui continues below the taller of the two, so the sentences do not overlap the pictures.

I keep both sentences word for word. They state the rule exactly, they can be read aloud or searched for, and the pictures illustrate them. The captions say "angle 0" and "angle 0.4 rad, clockwise", which also gives the unit of the angle, something the sentence leaves out. The comment at the top of the file lists what the window contains, so it has to mention the pictures as well.

The drawing code lives in the anonymous namespace and only reads the cursor, the font and the style, so it adds no state and takes no input. What a test should pin down is the numbering: for an upright box the point outside edge 1 has the larger y, edge 3 the smaller y, edge 2 the smaller x and edge 4 the larger x. That matches the numbering documented with the contact records. The layout itself is best checked by eye, at the normal scale and at an enlarged one.

@@ -1,15 +1,20 @@
 /*
  * Draws the help window with Dear ImGui while state.help is set. It shows a table of the key
- * bindings, a colour legend for the canvas marks, and two lines on units and edge numbering. The
+ * bindings, a colour legend for the canvas marks with two pictures of a box's axes and edge
+ * numbers beside it, and two lines on units and edge numbering. The
  * window is placed at the canvas's centre every frame, and it clears state.help when its close
  * button is used.
  */
 #include <boxbed/inspect/InspectHelp.hpp>
 
+#include <array>
+
 #include <imgui.h>
 
 #include <boxbed/inspect/InspectArgs.hpp>
 #include <boxbed/inspect/InspectPalette.hpp>
+#include <boxbed/physics/BoxCorners.hpp>
+#include <boxbed/physics/modBody.hpp>
 
 namespace boxbed {
 
@@ -41,6 +46,65 @@
     ImGui::EndTable();
 }
 
+ImVec2 PicturePoint(const DPoint& p) { return ImVec2(float(p.x), float(p.y)); }
+
+// Text with its middle at a point given in window pixels.
+void PictureLabel(ImDrawList* draw, const DPoint& middle, const char* text) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 at = PicturePoint(middle);
+    draw->AddText(ImVec2(at.x - size.x / 2, at.y - size.y / 2), ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
+// One of the box's own axes, the unit direction (dx, dy) of its frame, as an arrow from the centre
+// with the axis's name past the tip.
+void PictureAxis(ImDrawList* draw, const Body& box, double dx, double dy, const char* name) {
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    const double em = ImGui::GetFontSize();
+    const double tip = 1.25 * em, back = 0.85 * em, half = 0.2 * em, label = 1.85 * em;
+    draw->AddLine(PicturePoint(BoxToWorld(box, 0, 0)), PicturePoint(BoxToWorld(box, dx * back, dy * back)), color);
+    // Clockwise on screen, as ImGui wants its filled shapes.
+    draw->AddTriangleFilled(PicturePoint(BoxToWorld(box, dx * tip, dy * tip)),
+                            PicturePoint(BoxToWorld(box, dx * back - dy * half, dy * back + dx * half)),
+                            PicturePoint(BoxToWorld(box, dx * back + dy * half, dy * back - dx * half)), color);
+    PictureLabel(draw, BoxToWorld(box, dx * label, dy * label), name);
+}
+
+// A box turned by `angle`, with its axes and the number of each edge outside its side. Window
+// pixels run right and down as the world does, so the box is a Body placed in pixels and is turned
+// by the same code as the real ones.
+void EdgePicture(float angle, const char* caption) {
+    const float em = ImGui::GetFontSize();
+    const ImVec2 space(10 * em, 7.75f * em);  // holds the box and its numbers at both angles shown
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    Body box{};
+    box.position = Vec2Make(origin.x + space.x / 2, origin.y + space.y / 2);
+    box.rotation = angle;
+    box.width = Vec2Make(7 * em, 5 * em);
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const std::array<DPoint, 4> corners = BoxCorners(box);
+    draw->AddQuad(PicturePoint(corners[0]), PicturePoint(corners[1]), PicturePoint(corners[2]),
+                  PicturePoint(corners[3]), ImGui::GetColorU32(ImGuiCol_Text));
+    PictureAxis(draw, box, 1, 0, "x");
+    PictureAxis(draw, box, 0, 1, "y");
+    const double outX = box.width.x / 2 + 0.8 * em, outY = box.width.y / 2 + 0.8 * em;
+    PictureLabel(draw, BoxToWorld(box, 0, outY), "1");
+    PictureLabel(draw, BoxToWorld(box, -outX, 0), "2");
+    PictureLabel(draw, BoxToWorld(box, 0, -outY), "3");
+    PictureLabel(draw, BoxToWorld(box, outX, 0), "4");
+
+    ImGui::Dummy(space);
+    ImGui::TextUnformatted(caption);
+}
+
+// Upright and turned, one above the other, grouped so that they can stand beside the legend.
+void EdgePictures() {
+    ImGui::BeginGroup();
+    EdgePicture(0.f, "angle 0");
+    EdgePicture(0.4f, "angle 0.4 rad, clockwise");
+    ImGui::EndGroup();
+}
+
 void Legend() {
     struct Entry {
         Rgba color;
@@ -62,7 +126,8 @@
         {Palette::Peer, "the peer's contacts (Chipmunk2D)"},
         {Rgba{0xB0, 0xB0, 0xB0}, "the exact overlap (GEOS)"},
     };
-    if (!ImGui::BeginTable("legend", 2, ImGuiTableFlags_SizingFixedFit)) return;
+    // NoHostExtendX: only as wide as its columns, which leaves room for the pictures beside it.
+    if (!ImGui::BeginTable("legend", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) return;
     for (const Entry& l : legend) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -94,6 +159,8 @@
     ControlsTable();
     ImGui::Separator();
     Legend();
+    ImGui::SameLine(0, 2 * ImGui::GetFontSize());
+    EdgePictures();
     ImGui::TextUnformatted("World units; x to the right, y downward: a positive angle turns clockwise.");
     ImGui::TextUnformatted("Edges: 1 +y side, 2 -x side, 3 -y side, 4 +x side of each box.");
     ImGui::End();
